Failures on a reader's or writer's endpoint can reach the caller with no usable reason, or not at all. The C library may fail a write, flush, close or open without setting errno. Today such a failure passes for success, is called a closed file, or is explained by an older errno. A source that fails with an empty message leaves a blank reason, as does a source or sink whose message starts with a zero byte. Long reasons can end in half a UTF-8 character. Such stream failures should be reported as an I/O error, and reasons should be readable.

Two kinds of failure pass through this code: those of stdio calls, reported as an errno, and those of Lua sources and sinks, reported as a text copied into a fixed buffer. Both can lose the reason on the way, and for stdio even the fact of the failure can go missing. I want to close these gaps together, because they break the same promise: a failed endpoint says that it failed and why.

For stdio the weak point is the shape of the return value. `write_stream` returns 0 when `fwrite` wrote the whole line and `errno` otherwise, and its contract is that 0 means success. The C standard does not require `fwrite`, `fflush`, `fclose` or `fopen` to set errno when they fail. POSIX does, but the module is also built for Windows, and not every C library sets errno on every failing path.

Suppose `fwrite` takes 0 of the 6 bytes of `"a,b,c\n"` and leaves errno at 0. The present expression then compares 0 with 6, takes the second branch and returns `errno`, which is 0. The writer is told that the line was written, so the row is lost silently. With the new code the same call returns `EIO`, which `strerror` can describe.

There is a milder variant of this. If errno still holds `ENOENT` from some unrelated call made earlier, the same failure returns `ENOENT`, and the caller would be told that a file does not exist when it is a write that failed. Mapping 0 to `EIO` alone would not cure that, so errno also has to be set to 0 just before the call. After that, whatever `failure_errno` finds was set during the call itself, and a 0 can only mean that the library gave no reason.

`close_file`, `close_standard` and `flush_io_file` use the same pattern. They matter at least as much as the write, because buffered output often fails only when it is flushed or closed. Rather than repeat the reset and the fallback in each of them, I put the two steps into `flush_stream` and `close_stream`, each of which returns 0 or a nonzero errno. `close_file` still takes the error before it frees the stream buffer, so `free` cannot disturb it. `close_standard` still flushes only `stdout` when collecting, and still marks the stream closed before it calls `fclose`.

Opening has its own version of the problem. `open_stream` returns false with errno as `fopen` left it, and the reader and writer pass that errno to `open_failure`, where 0 has a meaning of its own: the file is closed. A failed `fopen` that leaves errno at 0 would therefore be reported as a closed file, which is wrong for a name that was never opened. I reset errno before `fopen` and store the result of `failure_errno` when it returns null. Testing for null first also lets the directory check drop its own null test, while a directory still gives `EISDIR`.

I considered changing the return type to a success flag plus an errno, which would make the ambiguity impossible. However, the signatures in `endpoint_ops` are shared with the code that calls them, and that would spread the change well beyond this file. `EIO` is a generic reason, but it is an honest one here, and it fits the existing contract without touching any caller.

On the Lua side, a source fails by returning nil and a message. In `source_step` a string or number is copied as it stands, and any other value is replaced by its type name. If a source returns `nil, ""`, the message is a string of length 0, so `h->failure` becomes an empty text and the reason is blank. `sink_failure_text` already guards against this case with "sink failed", so the two directions disagree. I give the source the matching fallback, "source failed".

The sink's guard has a hole of its own, because it tests the Lua length while the copy stops at the first zero byte. For a reason of `"\0oops"` the length is 5, so the fallback is not used, yet `snprintf` with `%s` writes an empty text. Testing the first byte instead covers both the empty string and this one, since Lua strings are always followed by a zero byte. A reason with a zero byte further on still ends there, as it does today, because the destination is a C string.

The third problem is length. `failure` in the handle holds 128 bytes, so `snprintf` keeps at most 127 bytes of a reason and cuts wherever that falls. A reason of 70 times "é" is 140 bytes long. The present code keeps 63 whole characters and then the lone byte 0xC3, so the text handed on is no longer valid UTF-8. Localised messages and file names in reasons make this a realistic input.

`cut_between_characters` looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back at most three bytes to find the byte that starts the character, and cuts there. In the example the byte at offset 127 is a continuation byte and the one at 126 is 0xC3, so 126 bytes are kept, which is exactly 63 characters. If stepping back finds no starting byte, the text is not UTF-8 at that point and the cut stays at the full length. An ASCII reason that is too long therefore still keeps 127 bytes, and a reason of 127 bytes or fewer is copied whole.

Both directions now go through `copy_reason`, which takes the fallback as a parameter. The source needs that, because a reason that is neither a string nor a number must still be named by its type: `nil, {}` keeps giving "table", and `nil, false` keeps giving "boolean". `source_step` therefore picks the fallback before the call. The function assumes that the buffer has room for at least one byte, which holds for `h->failure` and for the arrays whose `sizeof` the callers of `sink_failure_text` pass. Converting a number reason still goes through `lua_tolstring`, so it can raise a memory error just as it can now.

Tests through Lua can pin down the text cases directly. A source returning `nil, ""` should fail with "source failed", and so should one whose message starts with a zero byte. A sink whose reason starts with a zero byte should give "sink failed". A 140-byte reason of two-byte characters should come back as 63 whole characters, and a long ASCII reason should keep 127 bytes. A table as the source's reason should still read "table".

The stdio cases are harder to provoke portably, since a library that sets errno never reaches the fallback. A test that writes to a full device, where the system has one, can at least check that the real reason still comes through the write and the close. The fallback itself would need a stub for the stdio call, and I do not think that is worth building here. The rule is small and now stands in one function, so it can be checked by reading.

@@ -21,6 +21,11 @@
 // no state may use it again.
 std::atomic<bool> stdin_closed{false};
 std::atomic<bool> stdout_closed{false};
+
+// The errno of a stdio call that has just failed, errno having been set to 0 before it. The C
+// standard lets these calls fail without setting errno, and 0 means success (or a closed file)
+// to whoever is handed it, so a failure without a reason is an EIO.
+int failure_errno() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -52,13 +57,17 @@
         errno = EINVAL;
         return false;
     }
+    errno = 0;
     FILE *f = std::fopen(name, mode);
-    if (f != nullptr && platform::is_directory(f)) {
+    if (f == nullptr) {
+        errno = failure_errno();
+        return false;
+    }
+    if (platform::is_directory(f)) {
         std::fclose(f);
         errno = EISDIR;
         return false;
     }
-    if (f == nullptr) return false;
     // A larger buffer than stdio's default (the file system's block) means far fewer read and
     // write calls; reads still return what a pipe or device has as soon as it has it.
     h->stream_buffer = static_cast<char *>(std::malloc(file_buffer_size));
@@ -149,6 +158,39 @@
 }
 
 namespace {
+
+// Whether the value at `index` is a string or a number, which reads as text.  [-0, +0, -]
+bool has_text(lua_State *L, int index) {
+    int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `len` bytes, to keep at most `len` of them: before
+// the UTF-8 character that a cut at `len` would split, if there is one, else at `len`. Text that
+// is not UTF-8 there is cut at `len`.
+size_t cut_between_characters(const char *text, size_t len) {
+    size_t cut = len;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && len - cut < 3 && continues_character(text[cut])) --cut;
+    bool starts_character = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return starts_character ? cut : len;
+}
+
+// Copies the reason that a source or sink gave for failing (the value at `index`) into `out`, of
+// `size` bytes (at least 1), cut between characters when it is too long. `fallback` takes its
+// place when it is no text, is empty or starts with a zero byte, which would leave `out` blank.
+//  [-0, +0, m]
+void copy_reason(lua_State *L, int index, const char *fallback, char *out, size_t size) {
+    const char *why = has_text(L, index) ? lua_tolstring(L, index, nullptr) : nullptr;
+    if (why == nullptr || why[0] == '\0') why = fallback;
+    size_t len = std::strlen(why);
+    if (len >= size) len = cut_between_characters(why, size - 1);
+    std::memcpy(out, why, len);
+    out[len] = '\0';
+}
 
 // The registry key of source_step: the address of this byte is unique to the module.
 const char source_step_key = 0;
@@ -171,11 +213,9 @@
                 result = refill_end;
             } else {
                 result = refill_failed;
-                size_t len = 0;
-                const char *why = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                                      ? lua_tolstring(L, -1, &len)
-                                      : luaL_typename(L, -1);
-                std::snprintf(h->failure, sizeof h->failure, "%s", why);
+                // A reason that is no text is named by its type.
+                const char *fallback = has_text(L, -1) ? "source failed" : luaL_typename(L, -1);
+                copy_reason(L, -1, fallback, h->failure, sizeof h->failure);
             }
             break;
         default:
@@ -207,14 +247,27 @@
 int no_refill(lua_State *, csv_handle *) { return refill_end; }
 
 int write_stream(csv_handle *h, const char *line, size_t len) {
-    return std::fwrite(line, 1, len, h->stream) == len ? 0 : errno;
+    errno = 0;
+    return std::fwrite(line, 1, len, h->stream) == len ? 0 : failure_errno();
+}
+
+// Flushes the stream; returns 0 or the errno of the failure, which is never 0.
+int flush_stream(FILE *stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : failure_errno();
+}
+
+// Closes the stream; returns 0 or the errno of the failure, which is never 0.
+int close_stream(FILE *stream) {
+    errno = 0;
+    return std::fclose(stream) == 0 ? 0 : failure_errno();
 }
 
 int close_nothing(csv_handle *, FILE *, bool) { return 0; }
 bool always_usable(const csv_handle *) { return true; }
 
 int close_file(csv_handle *h, FILE *stream, bool) {
-    int error = std::fclose(stream) == 0 ? 0 : errno;
+    int error = close_stream(stream);
     std::free(h->stream_buffer);
     h->stream_buffer = nullptr;
     return error;
@@ -222,16 +275,16 @@
 
 int close_standard(csv_handle *, FILE *stream, bool collecting) {
     if (standard_closed(stream)) return 0;
-    if (collecting) return stream == stdout && std::fflush(stream) != 0 ? errno : 0;
+    if (collecting) return stream == stdout ? flush_stream(stream) : 0;
     mark_standard_closed(stream);
-    return std::fclose(stream) == 0 ? 0 : errno;
+    return close_stream(stream);
 }
 
 bool standard_usable(const csv_handle *h) { return !standard_closed(h->stream); }
 
 int flush_io_file(csv_handle *h, FILE *stream, bool) {
     if (io_file_closed(h->io_block) || standard_closed(stream)) return 0;
-    return std::fflush(stream) == 0 ? 0 : errno;
+    return flush_stream(stream);
 }
 
 bool io_file_usable(const csv_handle *h) {
@@ -268,12 +321,7 @@
 }
 
 void sink_failure_text(lua_State *L, int index, char *out, size_t size) {
-    size_t len = 0;
-    const char *why = nullptr;
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
-        why = lua_tolstring(L, index, &len);
-    if (why == nullptr || len == 0) why = "sink failed";
-    std::snprintf(out, size, "%s", why);
+    copy_reason(L, index, "sink failed", out, size);
 }
 
 }  // namespace csv
